When the user asks for an elevated restart in an X session where DISPLAY is set but XAUTHORITY is not, the elevated copy is given the display but no authority file. It then looks in root's home folder and will probably be refused by the X server. If the user's home folder holds the default .Xauthority file, the elevated copy should be told to use it. Command lines for sessions that set XAUTHORITY must stay as they are.

`elevated_restart_argv` builds a `pkexec env ...` command line and copies DISPLAY and XAUTHORITY into it only if each variable is set in our own environment. For DISPLAY that is right, because an unset DISPLAY means there is no value to hand over. For XAUTHORITY it is not. The X library treats an unset XAUTHORITY as `.Xauthority` under HOME, so our own copy can connect perfectly well without the variable. `pkexec` starts its program with a reduced environment in which HOME is root's, so the same default then points at a different file, and the user's cookie is lost.

Take DISPLAY=:0, HOME=/home/ana, no XAUTHORITY and an existing /home/ana/.Xauthority. For the executable /opt/t, the present loop gives `pkexec env DISPLAY=:0 /opt/t`, and root searches its own home for the cookie. With the change the result is `pkexec env DISPLAY=:0 XAUTHORITY=/home/ana/.Xauthority /opt/t`. If XAUTHORITY is /run/user/1000/xauth, both versions give `pkexec env DISPLAY=:0 XAUTHORITY=/run/user/1000/xauth /opt/t`.

I considered passing HOME through instead, since that would restore the library's default lookup. However, the program's contract is that the elevated copy gets the user's display but root's own folders, and a forwarded HOME would probably send its data into the user's home. Naming just the authority file solves the display problem without touching that. The lookup goes into a small helper, `x_authority_file`, because the two variables no longer follow the same rule and the shared loop would need a special case for one of its two names.

The helper returns a set XAUTHORITY exactly as it stands, even when it is empty, because the present code also forwards an empty value. The fallback applies only if DISPLAY is set, since a cookie file is of no use without a display, and only if HOME is set and not empty. It also checks that the file exists: some X servers admit local users without a cookie, and there the command line should not name a missing file. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as no file and does not throw in the middle of the shutdown. DISPLAY still comes before XAUTHORITY, and the executable still goes last.

A test should point HOME at a temporary folder and set DISPLAY, then compare the whole vector with and without a `.Xauthority` file in that folder. Two more cases are worth pinning down: a set XAUTHORITY wins over the file in HOME, and with both DISPLAY and XAUTHORITY unset the result is just `pkexec`, `env` and the executable, even if the file exists. Any existing test that sets DISPLAY and leaves XAUTHORITY unset now depends on HOME as well, so I still have to check whether one needs a controlled HOME. The signature does not change, so callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/services.hpp"
@@ -37,13 +40,26 @@
     TESSALY_ERROR("{} task did not return in a reasonable time; ignoring task", name);
 }
 
+// The X authority file of the user's session: XAUTHORITY as it is set, else the X library's default,
+// ".Xauthority" in the home folder. The default is named only for a set DISPLAY and an existing file.
+std::optional<std::string> x_authority_file() {
+  if (const char* value = std::getenv("XAUTHORITY")) return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (!std::getenv("DISPLAY") || !home || *home == '\0') return std::nullopt;
+  const auto file = std::filesystem::path(home) / ".Xauthority";
+  std::error_code ec;
+  // An error counts as no file: the restart then goes on without naming one.
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return file.string();
+}
+
 }  // namespace
 
 std::vector<std::string> elevated_restart_argv(const std::string& executable) {
   std::vector<std::string> argv = {"pkexec", "env"};
-  for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
-    if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
-  }
+  if (const char* display = std::getenv("DISPLAY")) argv.push_back(std::string("DISPLAY=") + display);
+  // Under pkexec HOME is root's, so the X library's default would miss the user's file: it is named here.
+  if (const auto authority = x_authority_file()) argv.push_back("XAUTHORITY=" + *authority);
   argv.push_back(executable);
   return argv;
 }
